The deposit window lists the payments to tick, but it has no way to look one up. A user holding a check has to scroll the list until the right row turns up.

Add a find box. Typing part of a name, or the start of a number or amount, should move the list to the first matching payment. Enter should go on to the next match, wrapping round, and Down should move into the list. If nothing matches, say so and leave the row where it was.

The box should empty when another list is shown, and be unusable while the list is held or no deposit is listed.

The controls around the totals show figures, the coins and batch edits and the deposit total, and none of them helps the user reach a particular payment. The grid is the only way through the rows. With a long list of undeposited payments, matching a stack of checks against it means reading down the Name, Number and Amount columns by eye. That is the slow part of making a deposit, so it is worth a control of its own.

The natural place for the box is the free space under the deposit total. `TotalBevel` sits at 400, 350 and is 22 pixels high, so a row at top 378 lines up with the Checks row on the left. The edit goes at left 400 with the same `FigureWidth` and `FigureHeight` as its neighbours, and a short status label goes below it at 404. The caption is passed the edit, just as the Coins caption is passed its own.

The first design question is where the behaviour lives. The class declaration of `TDepositForm` stays as it is, so I cannot give the form a new member or handler. A small subclass of `TEdit` in the anonymous namespace suits this well, because `Change`, `KeyDown` and `wantsKey` are all virtual in the control library. The edit then carries its own search, and the form only places it, empties it, and enables or disables it.

The form still has to reach the edit from `setMode`, `showTypeControls` and the functions that hold the grid. Without a member, I look it up among the form's child controls through `ControlCount` and `Controls`, which are public on `TWinControl`. A file-level pointer would be shorter, but it would outlive the window it points into. The lookup runs only when the window changes state, so its cost does not matter.

Next comes what counts as a match. A name is matched anywhere and without regard to case, because a user may know only the first name or a fragment. A number and an amount are matched from their start, because a short run of digits anywhere in either would hit far too many rows. The amount is compared as `FormatCurr` writes it with `MoneyFormat`, so "40" and "40.00" both reach a payment of 40.00. That format has no thousands separator, so the text to type is "1234.50" and not "1,234.50".

Take three rows as an example: number 1045 for 40.00, number 4012 for 75.00, and number 88 for 140.00, with no digits in the names. Under the present lines there is nowhere to type "40", so the user reads the columns. With the find box, "40" moves to the first row by its amount. Enter moves to the second by its number, and another Enter wraps back to the first. The third row is not a match, because "140.00" does not start with "40".

Typing and Enter need different starting points. Each change of the text searches from the top, so the result depends only on what is typed and not on where the cursor happened to be. Enter starts on the row after the current one and then goes round from `First`. If the current row is the only match, the second walk comes back to it. If the cursor is already at the end, `Next` leaves `Eof` set and the walk goes straight to the top.

I considered `Locate`, which the dataset already offers. It takes key fields with one value each, so a single text tried against three columns would need several calls, and the amount would have to be parsed first. Its options offer a partial key but nothing for a fragment in the middle of a name. A plain walk over the rows is easier to state and to test.

The walk moves the real cursor of `Temp6Table`, so the grid must not follow every step. `DisableControls` and `EnableControls` hold the grid back and then show the final row once. I wrap them in a small scope class, because a move can raise: the dataset lets a guard refuse one. Without that scope, an error half-way would leave the grid deaf for the rest of the window's life.

If nothing matches, the cursor goes back to the bookmark taken at the start and the status label reads "No payment matches". For a text such as "zzz" the user therefore keeps the row they were on and sees why it did not move. A blank text is not a failed search, so it clears the label and moves nothing. An empty list answers like a failed search, and an inactive table is never walked.

Keys need care, because Enter and the arrows may otherwise be taken as dialog keys by the form. `wantsKey` exists for this purpose, so the edit claims `VK_RETURN` and `VK_DOWN`. Down hands the focus to the grid, where the found payment can be ticked, but only if the grid's `CanFocus` says so, since `SetFocus` raises on a disabled control. A form-level key preview might still see Enter first, and that has to be checked in the running window.

The find box is a second way to move the cursor of `Temp6Table`, so whatever closes the grid must close the box as well. `whileGridHeld` disables the grid while `Work` runs, and the report handlers disable it because `depositRecordOf` walks every row. A user typing in the box at that moment could shift the rows under the report. I put both controls behind one helper, so that the two cannot drift apart, and the order of the calls around `Work` and `First` stays the same.

The text must not outlive the list it was typed for. `showTypeControls` probably runs each time a new deposit, an opened one or another type is shown, so emptying the box there covers those cases in one place. When `setMode` falls to `TWindowMode::Unmade`, there is no list at all, so the box is emptied and disabled there. Emptying runs `Change` with a blank text, which touches only the status label.

Tests should pin down the three ways of matching, including that an amount of 140.00 is not found by "40". They should also check that Enter goes on and wraps, that a failed search leaves the row and shows the label, and that the box is disabled when no deposit is listed. A deposit ticked after a search should total the found payment, since ticking works on the current row. Tests that already tick rows through the grid's handlers never type in the box, so their cursor goes where it did before.

@@ -5,9 +5,14 @@
  * opening and deleting go through the document, after which the window redraws the totals from it.
  * Both forms work on the data module's scratch tables: Temp5 holds the header row and Temp6 the
  * payment rows. The dialog rewrites the PaymentID of Temp6's current row and accepts a payment
- * only when its unpaid amount matches the row.
+ * only when its unpaid amount matches the row. The find box under the totals moves Temp6 to the
+ * payment whose name, number or amount is typed; it is closed whenever the grid is held.
  */
 #include "sales/DepositForm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/Cents.h"
 #include "app/DataModule.h"
@@ -68,6 +73,119 @@
     return figure;
 }
 
+const char* const NoMatchText = "No payment matches";
+
+// Holds back a table's controls while its cursor walks, so the grid shows only the row where the
+// walk ends, also when a move raises.
+class THeldControls {
+public:
+    explicit THeldControls(TTable& Table) : table_(Table) { table_.DisableControls(); }
+    ~THeldControls() { table_.EnableControls(); }
+    THeldControls(const THeldControls&) = delete;
+    THeldControls& operator=(const THeldControls&) = delete;
+
+private:
+    TTable& table_;
+};
+
+std::string inCapitals(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return Text;
+}
+
+// Whether the current row is a payment Wanted (in capitals) names: a part of the name, or the
+// start of the number or of the amount as the grid shows it.
+bool rowMatches(TTable& Rows, const std::string& Wanted) {
+    if (inCapitals(Rows.FieldByName("Name")->AsString()).find(Wanted) != std::string::npos)
+        return true;
+    if (inCapitals(Trim(Rows.FieldByName("Number")->AsString())).starts_with(Wanted))
+        return true;
+    const std::string amount = FormatCurr(MoneyFormat, Cents::read(Rows.FieldByName("Amount")));
+    return amount.starts_with(Wanted);
+}
+
+// Moves Temp6 to the first match of the list, or to the next one after the current row, going
+// round past the end. Without a match the cursor stays where it was.
+bool moveToMatch(const std::string& Wanted, bool FromTop) {
+    TTable& rows = *module().Temp6Table;
+    if (!rows.Active() || rows.IsEmpty())
+        return false;
+    THeldControls held(rows);
+    const TBookmark start = rows.GetBookmark();
+    if (!FromTop) {
+        for (rows.Next(); !rows.Eof(); rows.Next())
+            if (rowMatches(rows, Wanted))
+                return true;
+    }
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (rowMatches(rows, Wanted))
+            return true;
+    rows.GotoBookmark(start);
+    return false;
+}
+
+// The find box: typing goes to the first match, Enter to the next one, Down into the grid.
+class TPaymentFindEdit : public TEdit {
+public:
+    explicit TPaymentFindEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+    void Attach(TWinControl* Grid, TLabel* Status) {
+        grid_ = Grid;
+        status_ = Status;
+    }
+
+protected:
+    void Change() override {
+        TEdit::Change();
+        search(true);
+    }
+
+    // Enter and Down are the box's own, not the form's dialog keys.
+    bool wantsKey(Word Key, TShiftState Shift) const override {
+        return Key == VK_RETURN || Key == VK_DOWN || TEdit::wantsKey(Key, Shift);
+    }
+
+    void KeyDown(Word& Key, TShiftState Shift) override {
+        if (Key == VK_RETURN) {
+            search(false);
+            Key = 0;
+            return;
+        }
+        if (Key == VK_DOWN && grid_->CanFocus()) {
+            grid_->SetFocus();
+            Key = 0;
+            return;
+        }
+        TEdit::KeyDown(Key, Shift);
+    }
+
+private:
+    // A blank text looks for nothing and moves nothing.
+    void search(bool FromTop) {
+        const std::string wanted = inCapitals(Trim(Text()));
+        const bool failed = !wanted.empty() && !moveToMatch(wanted, FromTop);
+        status_->SetCaption(failed ? NoMatchText : "");
+    }
+
+    TWinControl* grid_ = nullptr;
+    TLabel* status_ = nullptr;
+};
+
+// The form's find box; placeControls always makes one.
+TPaymentFindEdit* findEditOf(const TWinControl& Form) {
+    for (int i = 0; i < Form.ControlCount(); ++i)
+        if (auto* find = dynamic_cast<TPaymentFindEdit*>(Form.Controls(i)))
+            return find;
+    return nullptr;
+}
+
+// The grid and the find box both move Temp6's cursor, so they are opened and closed together.
+void setListEnabled(TDepositForm& Form, bool Enabled) {
+    Form.DepositDBGrid->SetEnabled(Enabled);
+    findEditOf(Form)->SetEnabled(Enabled);
+}
+
 }  // namespace
 
 // Controls are placed before bindFormHandlers runs, so every handler it binds finds its controls
@@ -124,6 +242,10 @@
     BatchNoDBEdit = placeBound<TDBEdit>(this, 100, 322, FigureWidth, FigureHeight, header, "BatchNo");
     TotalCaption = FormLayout::caption(this, 300, 350, "Deposit Total");
     TotalLabel = placeFigure(this, 400, 350, TotalBevel);
+    auto* find = place<TPaymentFindEdit>(this, 400, 378, FigureWidth, FigureHeight);
+    FormLayout::caption(this, 300, 378, "Find", find);
+    // Says so when no payment matches, and is blank otherwise.
+    find->Attach(DepositDBGrid, place<TLabel>(this, 300, 404, 200, 15, ""));
 
     ButtonPanel = place<TPanel>(this, 536, 0, 124, 470);
     ButtonPanel->SetCaption("");
@@ -226,6 +348,11 @@
     setEditable(BatchNoDBEdit, making);
     // The grid is writable only while making, so ticks on a stored deposit cannot change.
     DepositDBGrid->SetReadOnly(!making);
+    // A new and a stored deposit can both be searched; without a list there is nothing to find.
+    TPaymentFindEdit* find = findEditOf(*this);
+    find->SetEnabled(mode_ != TWindowMode::Unmade);
+    if (mode_ == TWindowMode::Unmade)
+        find->Clear();
     updateTypeChoice();
     if (mode_ != TWindowMode::Unmade)
         return true;
@@ -254,6 +381,8 @@
         c->SetVisible(!charges);
     BatchNoCaption->SetVisible(charges);
     BatchNoDBEdit->SetVisible(charges);
+    // Another list of payments is shown now: the text typed for the last one goes.
+    findEditOf(*this)->Clear();
 }
 
 void TDepositForm::showTotals() {
@@ -388,12 +517,12 @@
 }
 
 bool TDepositForm::whileGridHeld(const std::function<bool()>& Work) {
-    // The hourglass lasts for the whole call. The grid is disabled only while Work runs and is
-    // enabled again before the result is returned.
+    // The hourglass lasts for the whole call. The grid and the find box are disabled only while
+    // Work runs and are enabled again before the result is returned.
     THourGlass hourGlass;
-    DepositDBGrid->SetEnabled(false);
+    setListEnabled(*this, false);
     const bool done = Work();
-    DepositDBGrid->SetEnabled(true);
+    setListEnabled(*this, true);
     return done;
 }
 
@@ -402,15 +531,16 @@
 void TDepositForm::PrintBtnClick(TObject*) { ReportSystem1->Execute(); }
 
 void TDepositForm::ReportSystem1BeforePrint(TObject*) {
-    // The grid is disabled while the report runs, because depositRecordOf walks every Temp6 row
-    // with First and Next.
-    DepositDBGrid->SetEnabled(false);
+    // The grid and the find box are disabled while the report runs, because depositRecordOf walks
+    // every Temp6 row with First and Next.
+    setListEnabled(*this, false);
     module().Temp6Table->First();
 }
 
 void TDepositForm::ReportSystem1AfterPrint(TObject*) {
-    // After printing, the grid is enabled again and the cursor is put back on the first row.
-    DepositDBGrid->SetEnabled(true);
+    // After printing, the grid and the find box are enabled again and the cursor is put back on
+    // the first row.
+    setListEnabled(*this, true);
     module().Temp6Table->First();
 }
 
